The history refresh tests keep every view fixed once it is made, and every view sorts in descending order. A user of the history page can reverse a column or pick other filters while blocks are arriving, and no case covers either. Please check views sorted in ascending order, both after the burst and after deep reorganisations, and compare every column sort with the base proxy in both directions. Also check views whose filters, sort and row limit change between blocks, before and after the poll. Each must show what a view made afresh shows. All existing checks stay.

The helper that builds a proxy takes a `View` and ends with `proxy->sort(view.sortColumn, Qt::DescendingOrder)`. The direction is written into the helper, so a `View` has no means of asking for anything else. The cases in both existing tests therefore exercise one direction only, and so does the loop that compares the proxy's own record comparison with the base proxy, because it also passes `Qt::DescendingOrder` to `plain.sort`.

That matters because the proxy declares its own `sort` and `lessThan`, and over the history table it re-filters and re-sorts either the announced rows or everything at once. A mistake that loses the direction during such a re-sort, and falls back to descending, would go unnoticed today. Every view is already descending, so the wrong result and the right one coincide.

The second gap is that a proxy is configured once, before the first poll, and then left alone. On a real history page the filters and the sort column change on a proxy that has been refreshed many times. Its row mapping then comes from a mixture of inserted rows, changed rows and full passes, and a change of filter has to bring back rows that were hidden. None of the present views goes through that.

I start with `View`. It gets the sort order and the row limit as plain fields next to `sortColumn`. I give them no default member initializers, because in C++11 those would stop the struct being an aggregate, and every view here is written as a braced list. Each view then has to state its direction, which reads well in a table of cases.

The row limit becomes a field for a practical reason. `ExpectAsFresh` sets the limit to -1 so that it can compare rows beyond it, and leaves it there. The reorganisation test repairs this by hand with `proxies[3]->setLimit(5)`, which relies on the overview being the fourth view and on the number matching the one in its lambda. As soon as I put another view in front of the overview, that index would point at the wrong proxy.

With the limit in the view, `ExpectAsFresh` can put it back itself after the last comparison. I considered calling `configure` again instead, but that would set the filters once more and probably re-filter every row, which could repair a wrong mapping before the next comparison sees it. Setting only the limit is harmless, because the proxy's header states that it takes effect at the next row count and does not re-run the filter.

For a proxy already in use I want a helper that turns it to another view. It first sets each filter to accept everything: the full date range, an empty search text, all types, a minimum amount of zero, no watch-only filtering, and conflicted rows shown. Then it applies the new view by the same steps that building a proxy uses. Without the first half, a search text left from the previous view would carry over and the comparison would be between two different questions. The reference proxies are still built without that clearing, so the defaults of a new proxy stay under test.

Take the direction with concrete values. For three rows dated 10, 20 and 30, the present helper always yields 30, 20, 10. With `Qt::AscendingOrder` in the view it yields 10, 20, 30, while a view with `Qt::DescendingOrder` keeps its present result. If a refresh ever re-sorted an ascending proxy the other way round, the keys would read 30, 20, 10 against the reference's 10, 20, 30, and the first `EXPECT_EQ` on the keys would fail.

In the burst test I keep every view and its filter, and put ascending ones beside them: the history by date, by status and by amount. I also take the opposite watch-only setting, since that test already has a watch-only receipt and only the `WatchOnlyFilter_Yes` side is looked at. The reorganisation test gets ascending views by status and by amount, plus one showing the five oldest rows without conflicted ones. That last view loses rows beyond its limit when payments turn conflicted, since the coinbases mined before any payment are older, and the rows within the limit must still be the oldest.

The new test works on a small history: a mined payment, one that stays unconfirmed, one that confirms during the run and one that loses to a double spend. There are as many proxies as views, and before each comparison the list of views is rotated by one, so each proxy moves on to the next view. For example, the proxy that starts as "newest first" becomes "status ascending" at block 0 and the limited overview at block 1. Because the rotation only permutes the list, every view is shown by exactly one proxy at every block, and every step from one view to the next is taken at every block.

The moment of the switch matters as much as the switch. On even blocks the poll runs first and the views change afterwards, when the table has already been refreshed. On odd blocks the queued wallet notifications are delivered, then the views change, and only then does the poll run. In that order the row tests and sorts probably bring the statuses up to date before the model's refresh compares them, which is where a changed row could fail to be announced. The double spend is mined at block 5, so it falls in the second order, and the late payment is mined at block 8, in the first.

Some care is needed about what may be expected. Rows with equal keys can come in any order, so I compare through `ExpectAsFresh`, which looks at the keys in order and at the row contents as a sorted list. It also requires every view to have rows. The unconfirmed payment keeps the view of today's rows and the view of sent payments filled, and the coinbases should fill the mined view and the one with a minimum amount. I set the address label before the model exists and do not change it during the run, because I do not want to rest on how soon a label change reaches a filter.

I also want to know that the run did what it claims. At the end the table is read once, and the late payment has to be confirming, the waiting one unconfirmed and the lost one conflicted. Twelve blocks are mined, numbered 0 to 11, so a payment mined at block 8 is four deep at the end. Looking up the hash with `at` means that a missing row fails the test and cannot pass as status zero.

The column comparison needs only an inner loop over the two directions. Both proxies sort the same source table, so any difference in the keys comes from the comparison or from the handling of the order. The trace names the column and the order, because a bare column number would no longer say which of the two sorts failed. Nothing outside the tests has to change, and I expect the extra running time to be small, since the new history has only a few dozen rows.

@@ -17,6 +17,10 @@
 //
 // And deep reorganisations, whose refresh announces only the rows whose
 // status changed: every view's rows against views made afresh after each.
+//
+// And views switched while blocks arrive, as the user of the history page
+// picks other filters or sorts by another column or in the other direction:
+// a proxy that has shown other views must show what one made afresh does.
 
 #include <qt/transactionfilterproxy.h>
 #include <qt/transactionrecord.h>
@@ -53,6 +57,8 @@
 struct View {
     const char* name;
     int sortColumn;
+    Qt::SortOrder order;
+    int limit; // at most this many rows, -1 for all
     std::function<void(TransactionFilterProxy&)> configure;
 };
 
@@ -73,9 +79,29 @@
         proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
         proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
         proxy->setSortRole(Qt::EditRole);
-        view.configure(*proxy);
-        proxy->sort(view.sortColumn, Qt::DescendingOrder);
+        Apply(*proxy, view);
         return proxy;
+    }
+
+    // Sets the view's filters, row limit and sort; other filters stay.
+    static void Apply(TransactionFilterProxy& proxy, const View& view)
+    {
+        view.configure(proxy);
+        proxy.setLimit(view.limit);
+        proxy.sort(view.sortColumn, view.order);
+    }
+
+    // Turns a proxy in use to another view: every filter accepts all rows
+    // again before the view's own are set.
+    static void SwitchView(TransactionFilterProxy& proxy, const View& view)
+    {
+        proxy.setDateRange(TransactionFilterProxy::MIN_DATE, TransactionFilterProxy::MAX_DATE);
+        proxy.setAddressPrefix("");
+        proxy.setTypeFilter(TransactionFilterProxy::ALL_TYPES);
+        proxy.setMinAmount(0);
+        proxy.setWatchOnlyFilter(TransactionFilterProxy::WatchOnlyFilter_All);
+        proxy.setShowInactive(true);
+        Apply(proxy, view);
     }
 
     // The sort column's key of every row in order, ties left in any order.
@@ -113,7 +139,8 @@
 
     // Each refreshed proxy against one made afresh over freshTable with the
     // same view: the sort keys in order (within a row limit and beyond it)
-    // and every row's contents. The proxies are left without a row limit.
+    // and every row's contents. Each proxy then has its view's row limit
+    // again; its filters and sort are not touched.
     static void ExpectAsFresh(const std::vector<std::unique_ptr<TransactionFilterProxy>>& proxies,
                               const std::vector<View>& views, TransactionTableModel* freshTable)
     {
@@ -128,6 +155,7 @@
             const std::vector<std::string> want = Rows(*reference);
             EXPECT_EQ(Rows(*proxies[i]), want);
             EXPECT_GT(want.size(), 0u);
+            proxies[i]->setLimit(views[i].limit);
         }
     }
 
@@ -222,34 +250,36 @@
     // The views: the history by date and by status with each filter, and
     // the overview.
     const QDateTime now = QDateTime::currentDateTime();
+    const auto all = [](TransactionFilterProxy&) {};
+    const auto noConflicted = [](TransactionFilterProxy& p) { p.setShowInactive(false); };
     const std::vector<View> views = {
-        {"all by date", TransactionTableModel::Date, [](TransactionFilterProxy&) {}},
-        {"all by status", TransactionTableModel::Status, [](TransactionFilterProxy&) {}},
-        {"overview", TransactionTableModel::Date,
-         [](TransactionFilterProxy& p) {
-             p.setLimit(5);
-             p.setShowInactive(false);
-         }},
-        {"no conflicted by status", TransactionTableModel::Status,
-         [](TransactionFilterProxy& p) { p.setShowInactive(false); }},
-        {"today", TransactionTableModel::Date,
+        {"all by date", TransactionTableModel::Date, Qt::DescendingOrder, -1, all},
+        {"all by status", TransactionTableModel::Status, Qt::DescendingOrder, -1, all},
+        {"all by date, ascending", TransactionTableModel::Date, Qt::AscendingOrder, -1, all},
+        {"all by status, ascending", TransactionTableModel::Status, Qt::AscendingOrder, -1, all},
+        {"all by amount, ascending", TransactionTableModel::Amount, Qt::AscendingOrder, -1, all},
+        {"overview", TransactionTableModel::Date, Qt::DescendingOrder, 5, noConflicted},
+        {"no conflicted by status", TransactionTableModel::Status, Qt::DescendingOrder, -1, noConflicted},
+        {"today", TransactionTableModel::Date, Qt::DescendingOrder, -1,
          [now](TransactionFilterProxy& p) { p.setDateRange(now.date().startOfDay(), TransactionFilterProxy::MAX_DATE); }},
-        {"mined", TransactionTableModel::Date,
+        {"mined", TransactionTableModel::Date, Qt::DescendingOrder, -1,
          [](TransactionFilterProxy& p) { p.setTypeFilter(TransactionFilterProxy::TYPE(TransactionRecord::Mined)); }},
-        {"sent or to self", TransactionTableModel::Status,
+        {"sent or to self", TransactionTableModel::Status, Qt::DescendingOrder, -1,
          [](TransactionFilterProxy& p) {
              p.setTypeFilter(TransactionFilterProxy::TYPE(TransactionRecord::SentToAddress) |
                              TransactionFilterProxy::TYPE(TransactionRecord::PaymentToSelf));
          }},
-        {"search label", TransactionTableModel::ToAddress,
+        {"search label", TransactionTableModel::ToAddress, Qt::DescendingOrder, -1,
          [](TransactionFilterProxy& p) { p.setAddressPrefix("hOLIDAY"); }},
-        {"search address", TransactionTableModel::Date,
+        {"search address", TransactionTableModel::Date, Qt::DescendingOrder, -1,
          [&watchKey](TransactionFilterProxy& p) {
              p.setAddressPrefix(QString::fromStdString(CKorvaneAddress(watchKey.GetPubKey().GetID()).ToString()).mid(3, 8));
          }},
-        {"watch-only", TransactionTableModel::Date,
+        {"watch-only", TransactionTableModel::Date, Qt::DescendingOrder, -1,
          [](TransactionFilterProxy& p) { p.setWatchOnlyFilter(TransactionFilterProxy::WatchOnlyFilter_Yes); }},
-        {"min amount", TransactionTableModel::Amount,
+        {"not watch-only", TransactionTableModel::Date, Qt::AscendingOrder, -1,
+         [](TransactionFilterProxy& p) { p.setWatchOnlyFilter(TransactionFilterProxy::WatchOnlyFilter_No); }},
+        {"min amount", TransactionTableModel::Amount, Qt::DescendingOrder, -1,
          [](TransactionFilterProxy& p) { p.setMinAmount(2 * DORNIELS_PER_COIN); }},
     };
 
@@ -336,18 +366,20 @@
     ExpectAsFresh(proxies, views, freshTable);
 
     // The proxy's own comparison of records sorts as the base proxy's
-    // comparison of the edit role does, in every column.
+    // comparison of the edit role does, in every column and both ways.
     for (int column = 0; column < freshTable->columnCount(); column++) {
-        SCOPED_TRACE(column);
-        QSortFilterProxyModel plain;
-        plain.setSourceModel(freshTable);
-        plain.setSortCaseSensitivity(Qt::CaseInsensitive);
-        plain.setSortRole(Qt::EditRole);
-        plain.sort(column, Qt::DescendingOrder);
-        std::vector<std::string> plainKeys;
-        for (int r = 0; r < plain.rowCount(); r++)
-            plainKeys.push_back(plain.index(r, column).data(Qt::EditRole).toString().toStdString());
-        EXPECT_EQ(Keys(*MakeProxy(freshTable, {"", column, [](TransactionFilterProxy&) {}}), column), plainKeys);
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", order " << int(order));
+            QSortFilterProxyModel plain;
+            plain.setSourceModel(freshTable);
+            plain.setSortCaseSensitivity(Qt::CaseInsensitive);
+            plain.setSortRole(Qt::EditRole);
+            plain.sort(column, order);
+            std::vector<std::string> plainKeys;
+            for (int r = 0; r < plain.rowCount(); r++)
+                plainKeys.push_back(plain.index(r, column).data(Qt::EditRole).toString().toStdString());
+            EXPECT_EQ(Keys(*MakeProxy(freshTable, {"", column, order, -1, all}), column), plainKeys);
+        }
     }
 }
 
@@ -377,16 +409,17 @@
 
     const auto all = [](TransactionFilterProxy&) {};
     const std::vector<View> views = {
-        {"all by date", TransactionTableModel::Date, all},
-        {"all by status", TransactionTableModel::Status, all},
-        {"no conflicted by status", TransactionTableModel::Status,
+        {"all by date", TransactionTableModel::Date, Qt::DescendingOrder, -1, all},
+        {"all by status", TransactionTableModel::Status, Qt::DescendingOrder, -1, all},
+        {"all by status, ascending", TransactionTableModel::Status, Qt::AscendingOrder, -1, all},
+        {"all by amount, ascending", TransactionTableModel::Amount, Qt::AscendingOrder, -1, all},
+        {"no conflicted by status", TransactionTableModel::Status, Qt::DescendingOrder, -1,
          [](TransactionFilterProxy& p) { p.setShowInactive(false); }},
-        {"overview", TransactionTableModel::Date,
-         [](TransactionFilterProxy& p) {
-             p.setLimit(5);
-             p.setShowInactive(false);
-         }},
-        {"min amount", TransactionTableModel::Amount,
+        {"overview", TransactionTableModel::Date, Qt::DescendingOrder, 5,
+         [](TransactionFilterProxy& p) { p.setShowInactive(false); }},
+        {"oldest five", TransactionTableModel::Date, Qt::AscendingOrder, 5,
+         [](TransactionFilterProxy& p) { p.setShowInactive(false); }},
+        {"min amount", TransactionTableModel::Amount, Qt::DescendingOrder, -1,
          [](TransactionFilterProxy& p) { p.setMinAmount(DORNIELS_PER_COIN); }},
     };
     WalletModel model(nullptr, wallet.get(), nullptr);
@@ -401,7 +434,6 @@
         TransactionTableModel* freshTable = fresh.getTransactionTableModel();
         ASSERT_EQ(table->rowCount(), freshTable->rowCount());
         ExpectAsFresh(proxies, views, freshTable);
-        proxies[3]->setLimit(5); // the overview's
     };
 
     // A branch from depth blocks below the tip, one longer, whose blocks
@@ -457,4 +489,89 @@
     expectAsFresh("invalidated and reconsidered");
 }
 
+// Twelve blocks, at each of which every proxy turns to the next view, so
+// that each view is always shown by one proxy that showed another before.
+// The switch comes after the poll that sees the block, or before it, when
+// the switch itself computes statuses the refresh has yet to compare. In
+// between a payment is confirmed and another is conflicted. At every block
+// the switched proxies equal proxies made afresh with the view they show.
+TEST_F(HistoryRefreshTest, ViewsSwitchedBetweenBlocksShowWhatFreshOnesDo)
+{
+    FollowChain();
+    chain->MineEmpty(10); // coinbases 1 to 12 mature
+    const CTxDestination labelled = chain->Key().GetPubKey().GetID();
+    {
+        LOCK(wallet->cs_wallet);
+        wallet->SetAddressBook(labelled, "Rent", "receive");
+    }
+    chain->Mine({Pay(1)});
+    const CMutableTransaction waiting = Pay(2); // unconfirmed throughout
+    Commit(waiting);
+    const CMutableTransaction late = Pay(3);
+    Commit(late);
+    const CMutableTransaction lost = Pay(4);
+    Commit(lost);
+
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto all = [](TransactionFilterProxy&) {};
+    const auto noConflicted = [](TransactionFilterProxy& p) { p.setShowInactive(false); };
+    // The view each proxy shows, by the proxy's index.
+    std::vector<View> shown = {
+        {"newest first", TransactionTableModel::Date, Qt::DescendingOrder, -1, all},
+        {"status ascending", TransactionTableModel::Status, Qt::AscendingOrder, -1, all},
+        {"overview", TransactionTableModel::Date, Qt::DescendingOrder, 5, noConflicted},
+        {"mined, smallest first", TransactionTableModel::Amount, Qt::AscendingOrder, -1,
+         [](TransactionFilterProxy& p) { p.setTypeFilter(TransactionFilterProxy::TYPE(TransactionRecord::Mined)); }},
+        {"sent or to self", TransactionTableModel::Status, Qt::DescendingOrder, -1,
+         [](TransactionFilterProxy& p) {
+             p.setTypeFilter(TransactionFilterProxy::TYPE(TransactionRecord::SentToAddress) |
+                             TransactionFilterProxy::TYPE(TransactionRecord::PaymentToSelf));
+         }},
+        {"search label", TransactionTableModel::ToAddress, Qt::AscendingOrder, -1,
+         [](TransactionFilterProxy& p) { p.setAddressPrefix("rENT"); }},
+        {"today, oldest first", TransactionTableModel::Date, Qt::AscendingOrder, -1,
+         [now](TransactionFilterProxy& p) { p.setDateRange(now.date().startOfDay(), TransactionFilterProxy::MAX_DATE); }},
+        {"min amount", TransactionTableModel::Amount, Qt::DescendingOrder, -1,
+         [](TransactionFilterProxy& p) { p.setMinAmount(DORNIELS_PER_COIN); }},
+        {"no conflicted by status", TransactionTableModel::Status, Qt::DescendingOrder, -1, noConflicted},
+    };
+
+    WalletModel model(nullptr, wallet.get(), nullptr);
+    TransactionTableModel* table = model.getTransactionTableModel();
+    std::vector<std::unique_ptr<TransactionFilterProxy>> proxies;
+    for (const View& v : shown) proxies.push_back(MakeProxy(table, v));
+    Poll(model);
+
+    for (int b = 0; b < 12; b++) {
+        SCOPED_TRACE(b);
+        if (b == 5) chain->Mine({Pay(4, 200000)}); // lost is conflicted
+        else if (b == 8) chain->Mine({late});      // 4 deep at the end
+        else chain->Mine({});
+
+        const bool switchFirst = b % 2 == 1;
+        if (switchFirst) QCoreApplication::processEvents(); // the wallet's notifications
+        else Poll(model);
+        std::rotate(shown.begin(), shown.begin() + 1, shown.end());
+        for (size_t i = 0; i < shown.size(); i++) SwitchView(*proxies[i], shown[i]);
+        if (switchFirst) Poll(model);
+
+        WalletModel fresh(nullptr, wallet.get(), nullptr);
+        TransactionTableModel* freshTable = fresh.getTransactionTableModel();
+        ASSERT_EQ(table->rowCount(), freshTable->rowCount());
+        ExpectAsFresh(proxies, shown, freshTable);
+    }
+
+    // The blocks did to the payments what the views were to follow.
+    std::map<uint256, int> codes;
+    for (int r = 0; r < table->rowCount(); r++) {
+        const QModelIndex idx = table->index(r, 0);
+        uint256 hash;
+        hash.SetHex(idx.data(TransactionTableModel::TxHashRole).toString().toStdString());
+        codes[hash] = idx.data(TransactionTableModel::StatusRole).toInt();
+    }
+    EXPECT_EQ(codes.at(waiting.GetHash()), int(TransactionRecordStatus::Unconfirmed));
+    EXPECT_EQ(codes.at(late.GetHash()), int(TransactionRecordStatus::Confirming));
+    EXPECT_EQ(codes.at(lost.GetHash()), int(TransactionRecordStatus::Conflicted));
+}
+
 } // namespace
